When a request to `run_wide` has a NUL inside its application, command line, directory, `terminate_when` path or an environment entry, or has an empty environment entry, the child can receive something other than what the test asked for, and nothing says so. A test can then pass or fail for the wrong reason.

`run_wide` should refuse such a request before starting anything: `started` is false, and `error` names the program and the offending field. `show` should spell a NUL as `\u0000`, so that messages stay readable to their end. Unpaired surrogates must still go through.

`run_wide` promises that its text reaches the child unit for unit, and for surrogates that holds, because the strings are copied by iterator from `std::u16string` to `std::wstring` without any check. The same copying also carries a NUL along, and a NUL is the one unit that the receiving side cannot take as text. `CreateProcessW` reads the application, the command line and the directory as NUL-terminated strings, so whatever follows the first NUL is lost. The copy in `run_wide` succeeds, and the loss happens later without an error.

The environment has the same weakness in a worse form. The block is a run of NUL-terminated entries with one more NUL at the end, so an empty entry looks exactly like the end. With `env` holding `A=1`, an empty string and `B=2`, the block is `A=1`, NUL, NUL, `B=2`, NUL, NUL. The child sees `A` and never sees `B`. An entry with a NUL in its middle turns into two entries, and an entry such as `A=1` followed by a NUL unit ends the block just as an empty one does.

I want this caught in `run_wide`, before the `engine_request` is filled. That is the last point where each field is still a separate string with its own length. Once the entries are joined into `env_block`, a stray NUL and a legitimate terminator are the same unit, so the engine could not tell them apart even if it tried. The engine also serves the UTF-8 request form, and I have no reason to touch that path.

The result type already has a way to say this: `started` defaults to false and `error` carries the reason. A refused request therefore looks to a caller like a failed start, which a careful test probably already reports by printing `error`. Calling `abort` would take down the whole test program for one bad request, and dropping the empty entry or cutting the text at the NUL would only hide the mistake in another way. A helper, `request_problem`, returns the description of the first fault, or an empty string when the request is sound.

The message has to help, which brings in `show`. Today it treats a NUL like any other unit below 0x80 and appends a raw zero byte, so a message printed as a C string stops there, right where the interesting part begins. Letting NUL take the branch that already writes `\u` and four hex digits gives `\u0000` at the exact position. This changes the result of `show` for text with a NUL in it, which is acceptable since its declared purpose is messages only. Other units keep the branch they take now.

Two inputs show the difference. For the three-entry environment above and the application `p.exe`, the call now goes on to the engine with the shortened environment; afterwards it returns `started` false and the error `p.exe: env[1] is empty and would end the environment block`. For a `cwd` made of `C:\a`, a NUL and `b`, the full text is now handed over and would be read as `C:\a`; afterwards the error is `p.exe: cwd holds a NUL: C:\a\u0000b`.

Some cases must stay accepted. An `env` with no entries is a valid empty environment, and the loop over the entries finds nothing to object to. Empty `application`, `cwd` and `terminate_when` have defined meanings, so only a NUL is a fault in those fields. I do not demand an `=` in an entry either, because a test may want to send an odd one on purpose. The check also judges only the command line it is given; whether a caller lost a NUL while joining arguments earlier still has to be checked separately.

A test should pin down one refusal per field, with `started` false and the field's name in `error`, and the index for an environment entry. It should also start a child with an unpaired surrogate in its command line and with an empty `env`, to show that neither is refused, and compare `show` of a lone NUL with `\u0000`.

@@ -2,9 +2,10 @@
  * Translates between UTF-16 text and what the shared start-up engine and the launcher's quoting
  * take. A test usually takes the caller's environment, changes entries by name, joins its
  * arguments into one command line and hands all of it to run_wide, which builds the engine's
- * request and copies the result back field by field. Units are carried over unchecked, so an
- * unpaired surrogate survives; only show, meant for messages, spells it out. No state is kept
- * between calls.
+ * request and copies the result back field by field. Surrogates are carried over unchecked, so an
+ * unpaired one survives; only show, meant for messages, spells it out. A request that
+ * NUL-terminated text cannot carry (a NUL inside a field, an empty environment entry) is refused
+ * before anything starts, with an error that names the field. No state is kept between calls.
  */
 #include "run_wide.h"
 #include "run_engine_win32.h"
@@ -30,6 +31,38 @@
 char16_t upper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? (char16_t)(c - 32) : c;
+}
+
+bool has_nul(const std::u16string &s)
+{
+    return s.find(u'\0') != std::u16string::npos;
+}
+
+// Says what would keep the request from reaching the child as it stands; empty when nothing does.
+// Windows reads each field up to its first NUL, and the environment block up to its first empty
+// entry, so the rest would be lost without an error.
+std::string request_problem(const wide_request &req)
+{
+    const struct {
+        const char *name;
+        const std::u16string *text;
+    } fields[] = {
+        {"application", &req.application},
+        {"command_line", &req.command_line},
+        {"cwd", &req.cwd},
+        {"terminate_when", &req.terminate_when},
+    };
+    for (const auto &f : fields)
+        if (has_nul(*f.text))
+            return std::string(f.name) + " holds a NUL: " + show(*f.text);
+    for (size_t i = 0; i < req.env.size(); i++) {
+        const std::string entry = "env[" + std::to_string(i) + "]";
+        if (req.env[i].empty())
+            return entry + " is empty and would end the environment block";
+        if (has_nul(req.env[i]))
+            return entry + " holds a NUL: " + show(req.env[i]);
+    }
+    return std::string();
 }
 
 bool same_name(const std::u16string &entry, const std::u16string &name)
@@ -121,7 +154,8 @@
             w[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((u - 0xD800) << 10) + (w[i + 1] - 0xDC00u);
             i++;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) {
+            // A raw NUL would cut the message short where it is printed as a C string.
             out += "\\u";
             for (int s = 12; s >= 0; s -= 4)
                 out += digits[(u >> s) & 15];
@@ -148,6 +182,14 @@
 
 wide_result run_wide(const wide_request &req)
 {
+    const std::string name = show(req.application.empty() ? req.command_line : req.application);
+    const std::string problem = request_problem(req);
+    if (!problem.empty()) {
+        wide_result refused; // started stays false
+        refused.error = name + ": " + problem;
+        return refused;
+    }
+
     engine_request e;
     e.application = std::wstring(req.application.begin(), req.application.end());
     e.command_line = std::wstring(req.command_line.begin(), req.command_line.end());
@@ -163,7 +205,7 @@
     e.env_block += L'\0';
     e.timeout_ms = req.timeout_ms;
     e.terminate_when = std::wstring(req.terminate_when.begin(), req.terminate_when.end());
-    e.name = show(req.application.empty() ? req.command_line : req.application);
+    e.name = name;
     engine_result got = run_engine(e);
 
     wide_result r;
